An RSA private key that carries only n, e and d, with 0 for the two primes and the three CRT values, is refused today. So is a key that has its primes but 0 for all three CRT values. RSAPrivateKey has no optional numbers, so 0 is how an encoder leaves a value out, and what remains is enough to work out the rest. Please accept both shapes, in PKCS#8 and PKCS#1 form, and produce a complete, checked key. When the primes are worked out along with the CRT values, the larger prime should come first.

parse_pkcs1 reads the numbers of an RSAPrivateKey into an mpi_set called k, imports n, p, q, d and e into the mbed TLS context and calls mbedtls_rsa_complete. It then copies k.dp, k.dq and k.qp over DP, DQ and QP in the context without looking at them, and finally calls mbedtls_rsa_check_privkey. Any failure along that chain returns key_err_key_invalid_format.

The unconditional copy is what refuses the keys in question. When the DER holds 0 for the three CRT values, mbedtls_rsa_complete has already derived correct ones, and the copies replace them with zeros. The check then compares DP with D modulo P - 1, finds a mismatch and rejects the key. The key itself is sound, and the parser throws away the values that would have made it usable.

Keys of this kind have a plain origin. The PKCS#1 structure always lists the primes and CRT values, so an encoder that was given only a modulus and two exponents has no way to omit them and writes 0 instead. Zero is never a real value for a prime, for a CRT exponent of a valid key or for the coefficient, so reading it as "left out" cannot collide with a genuine key.

The smallest remedy is to skip the copies when all three CRT values are 0. I want the condition to cover the group and not each number separately. An encoder that leaves CRT values out leaves out all of them, whereas a single zero among otherwise filled values looks like damage. With a group test, a key with dp equal to 0 but real dq and qp still has its zero copied in and still fails the consistency check, as it does now.

For the primes I pass nullptr to mbedtls_rsa_import when both are 0, because that is the library's documented way to say that a factor is not supplied. mbedtls_rsa_complete then finds P and Q from N, D and E. If only one prime is 0, both are imported as they stand. The library cannot complete a context with exactly one factor present, so that key remains refused. I prefer leaning on the library here to writing a factoring loop of my own, since the parser already trusts it to complete the key.

Recovery raises one question that a full key does not: which factor becomes P. The library's search may return them in either order, and that order would show up in Prime1 and Prime2 of the RSAPRIVATEKEYBLOB. I put the larger prime first, which is the usual convention of key generators. A key exported once in full and once as n, e and d then gives the same numbers in both cases, provided that the full form follows that convention and carries the same d.

Swapping the primes means swapping DP and DQ as well, because each belongs to its own prime. QP cannot be swapped, as it is the inverse of Q modulo P and has to be computed again with mbedtls_mpi_inv_mod. This ordering applies only when both the primes and the CRT values were absent. If the file supplies the primes, their order is the file's choice. If it supplies CRT values without primes, those values are copied against the library's order, exactly as happens now.

Small numbers show the arithmetic, although the library probably refuses a modulus this short in practice. Take n = 3233, e = 17 and d = 2753, with 0 for everything else. Today the context is completed with factors 61 and 53 and matching CRT values, then DP, DQ and QP become 0, and parse_pkcs1 returns key_err_key_invalid_format. rsa_der_to_components turns that into 1, and the PKCS#11 RSA padding code reports CKR_DATA_INVALID.

With the new behaviour the zeros are not copied. Suppose the library finds P = 53 and Q = 61, with DP = 49, DQ = 53 and QP = 20. The primes are swapped to P = 61 and Q = 53, the exponents become DP = 53 and DQ = 49, and QP is recomputed as 38, since 53 times 38 is 2014, which is 1 modulo 61. If the same key arrives with p = 61 and q = 53 filled in and only the CRT values at 0, the library computes 53, 49 and 38 directly and no reordering takes place.

mbedtls_rsa_check_privkey stays as the last step for every shape, so derived values go through the same test as supplied ones. A structure in which d is 0 as well, leaving only n and e, describes a public key. The library may complete that context as a public one, with P and Q both 0, so the ordering step sees equal values and does nothing, and the private-key check then refuses it. A d that does not match n and e is also refused, either because no factors can be found or because the check fails.

Since the completion logic now has branches, I move it out of parse_pkcs1 into a helper of its own, and parse_pkcs1 keeps to reading DER. Both zero tests sit on mpi_set next to the numbers they describe. Every failure in the helper keeps the code key_err_key_invalid_format, and no declaration that other files use has to change. The comments that describe the accepted structure and the blob need to mention the two shorter shapes, because the current wording suggests that all eight numbers must be real.

Tests should take one valid key whose first prime is the larger one and encode it three ways: in full, with the CRT values at 0, and with the primes and CRT values at 0. All three should give identical blobs, in both PKCS#8 and PKCS#1 form. Further cases should pin what stays refused: one CRT value at 0 with the other two real, one prime at 0, and d at 0 together with both primes and the CRT values. A changed d in the shortest shape is worth a case too, because no supplied prime is there to contradict it.

@@ -2,6 +2,8 @@
  * Reads an unencrypted RSA private key in DER, first as a PKCS#8 PrivateKeyInfo and then as a bare
  * PKCS#1 RSAPrivateKey, into an mbed TLS key context. Both forms end in parse_pkcs1, which reads
  * all eight numbers, has the library rebuild and check the key, and refuses any byte left over.
+ * Primes or CRT values that are all written as 0 count as left out and are worked out from the
+ * other numbers.
  * rsa_der_to_components chains parsing and export. rsa_context_to_blob copies each number
  * right-aligned into the fixed fields of an RSAPRIVATEKEYBLOB and wipes the whole blob when one
  * does not fit.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int tag_sequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+bool mpi_is_zero(const mbedtls_mpi& m) {
+    return mbedtls_mpi_cmp_int(&m, 0) == 0;
+}
 
 // The order in all() is the DER field order, so the reading loop fills n through qp in sequence;
 // the destructor frees the numbers on every return path.
@@ -38,6 +44,10 @@
     mpi_set(const mpi_set&) = delete;
     mpi_set& operator=(const mpi_set&) = delete;
     std::array<mbedtls_mpi*, 8> all() { return {&n, &e, &d, &p, &q, &dp, &dq, &qp}; }
+    // RSAPrivateKey has no optional numbers, so an encoder that lacks some writes 0 for them; 0 is
+    // never a real value here. Each group is left out as a whole: a lone 0 is not taken as absent.
+    bool primes_absent() const { return mpi_is_zero(p) && mpi_is_zero(q); }
+    bool crt_absent() const { return mpi_is_zero(dp) && mpi_is_zero(dq) && mpi_is_zero(qp); }
 };
 
 // Owns a temporary key context so the parsed private key is freed on each return.
@@ -56,9 +66,45 @@
     mbedtls_pk_init(key);
 }
 
+// Puts the larger prime first in a completed key. The library may find the primes in either order;
+// this makes the result independent of its search. 0 or the library's code.
+int order_primes(mbedtls_rsa_context* rsa) {
+    if (mbedtls_mpi_cmp_mpi(&rsa->P, &rsa->Q) >= 0) return 0;
+    mbedtls_mpi_swap(&rsa->P, &rsa->Q);
+    // Each exponent follows its prime; the coefficient is Q^-1 mod P and has to be computed again.
+    mbedtls_mpi_swap(&rsa->DP, &rsa->DQ);
+    return mbedtls_mpi_inv_mod(&rsa->QP, &rsa->Q, &rsa->P);
+}
+
+// Fills the context from the numbers read and checks the whole key.
+int load_numbers(mbedtls_rsa_context* rsa, const mpi_set& k) {
+    // The library completes the key from N, P, Q, D, E; without P and Q it
+    // finds them from N, D, E.
+    const bool find_primes = k.primes_absent();
+    const mbedtls_mpi* p = find_primes ? nullptr : &k.p;
+    const mbedtls_mpi* q = find_primes ? nullptr : &k.q;
+    if (mbedtls_rsa_import(rsa, &k.n, p, q, &k.d, &k.e) != 0 || mbedtls_rsa_complete(rsa) != 0)
+        return key_err_key_invalid_format;
+
+    if (!k.crt_absent()) {
+        // CRT values given in the DER replace the computed ones.
+        if (mbedtls_mpi_copy(&rsa->DP, &k.dp) != 0 || mbedtls_mpi_copy(&rsa->DQ, &k.dq) != 0 ||
+            mbedtls_mpi_copy(&rsa->QP, &k.qp) != 0)
+            return key_err_key_invalid_format;
+    } else if (find_primes && order_primes(rsa) != 0) {
+        return key_err_key_invalid_format;
+    }
+
+    // Given and computed numbers are checked together, so an inconsistent key
+    // is refused.
+    if (mbedtls_rsa_check_privkey(rsa) != 0) return key_err_key_invalid_format;
+    return 0;
+}
+
 // RSAPrivateKey ::= SEQUENCE { version 0, modulus, publicExponent,
 //   privateExponent, prime1, prime2, exponent1, exponent2, coefficient }
-// filling exactly [p, end).
+// filling exactly [p, end). All eight numbers must be there, but the three CRT
+// values, or these and both primes, may be 0.
 int parse_pkcs1(mbedtls_rsa_context* rsa, uint8_t* p, const uint8_t* end) {
     size_t len = 0;
     int ret = mbedtls_asn1_get_tag(&p, end, &len, tag_sequence);
@@ -79,15 +125,7 @@
     // After the eight numbers nothing may remain inside the SEQUENCE.
     if (p != end) return key_err_key_invalid_format + asn1_err_length_mismatch;
 
-    // The library completes the key from N, P, Q, D, E; the CRT values given
-    // in the DER then replace the computed ones and everything is checked
-    // together, so an inconsistent key is refused.
-    if (mbedtls_rsa_import(rsa, &k.n, &k.p, &k.q, &k.d, &k.e) != 0 ||
-        mbedtls_rsa_complete(rsa) != 0 || mbedtls_mpi_copy(&rsa->DP, &k.dp) != 0 ||
-        mbedtls_mpi_copy(&rsa->DQ, &k.dq) != 0 || mbedtls_mpi_copy(&rsa->QP, &k.qp) != 0 ||
-        mbedtls_rsa_check_privkey(rsa) != 0)
-        return key_err_key_invalid_format;
-    return 0;
+    return load_numbers(rsa, k);
 }
 
 // PrivateKeyInfo ::= SEQUENCE { version 0, privateKeyAlgorithm
@@ -158,6 +196,8 @@
     std::memset(blob, 0, sizeof *blob);
     pk_holder key;
     if (private_key_parse(&key.ctx, der, length) != 0) return 1;
+    // The parsed key is complete even when the DER left primes or CRT values out as 0, so the blob
+    // gets real values for them.
     return rsa_context_to_blob(mbedtls_pk_rsa(key.ctx), blob);
 }
 
